The flat playback benchmarks time a flat whose image layers all sit in the root timeline, and a particle emitter. Neither plays a timeline shown inside another timeline, although layers can show library timelines and each of those gets its own player. A slowdown in that path would not appear in any figure here. Please add a benchmark of nested timelines that draws as many images as the existing 300-layer one, laid out alike, so that the two ratios can be compared. The existing benchmarks should keep their names and measure what they measure today.

The header comment names two workloads: one tick of a flat of 300 image layers, and one drawn frame of an emitter with 2,000 live particles. In both, the layers sit directly in the root timeline. LayerFlat writes a library of a single image and a root full of layers that name it, while EmitterFlat writes a root with one layer whose source is the emitter.

A graphic layer can also name another timeline. The layer then owns a nested CFlatPlayer, which steps and draws its own layers, and the parent layer's drawing state passes down to it. That is a separate path with its own work per frame: a further player step for each shown timeline, and a state that goes through two levels before it reaches an image. Neither benchmark enters it, so a regression there leaves both vs_placed figures unchanged.

The useful comparison is with the 300-layer case. If the nested flat shows the same images at the same places, both benchmarks have the same pushes and roughly the same drawing behind them, and the difference between their ratios is mostly the cost of nesting. A nested flat with another image count or another layout would mix that cost with a different drawing load.

So I keep the total at 300 and divide it into 10 library timelines of 30 layers. Ten gives enough nested players for their overhead to count without making the flat unrealistic. The resulting 310 layer objects and one level of nesting are far below the playback's bounds of 16384 objects and 32 levels, so no part of the flat is left out for exceeding them.

A simpler way would be one library timeline of 30 layers shown ten times. The file would be smaller, but all ten copies would land on the same 30 places unless each parent layer were offset, and with offsets the layout would no longer match the 300-layer flat. Ten distinct timelines, each continuing the layer numbering, keep the layout the same. The file then holds about as many keys as the existing one, and loading happens in Start, before any pair is timed.

That needs the layer loop of LayerFlat for an arbitrary range of indices. I move it into ImageLayers, which takes the first index, a count and the frame number, and returns an STimeLine. LayerFlat becomes the range from 0 to its layer count, placed in the root. The loop body still works from i, so names and positions depend on the layer's overall index and not on its group.

With example values, LayerFlat(300, 4000) today writes root layers layer_0 to layer_299. Under the new code it writes the same 300, because ImageLayers(0, 300, 4000) runs i over the same range. NestedFlat(10, 30, 4000) gives the timeline group_3 the layers from index 3 * 30 = 90, which are layer_90 to layer_119, and group_9 ends at layer_299. Every index therefore appears exactly once across the ten groups.

The parent layers must not move anything. Each is held at x = 0 and y = 0 in all 4000 frames, with the default scale of 1, rotation of 0 and anchor of 1 that SGraphicKey carries. The composed position of a nested image should then be its own key's position. The composition happens in the playback code, so this is probably exact, but it is worth checking once by looking at a captured frame.

A key in every frame also matters for lifetime. A graphic layer without keys in a frame destroys its nested player, which would restart from its beginning when the layer shows again. By holding the parent for the full frame count, the ten players live through the whole run, and the benchmark measures steady playback instead of repeated construction.

EmitterFlat already builds exactly this kind of layer by hand: one source, one place, one key per frame. I put that into HeldLayer and use it for both. For the emitter the arguments are "emitter", "sparks", 640, 360 and the frame count, so with 4000 frames the layer still has 4000 lists of one key at (640, 360). The file it produces should be the same as today.

The benchmark needs the image's surface for the placed records. BM_FlatTick300Layers takes it from the drawer of the first root layer. In the nested flat the first root layer shows a timeline, so I go through GetChildPlayer to the first layer of group_0 and use that layer's drawer. If the child player is missing or holds no sprite, the benchmark ends with SkipWithError, in the manner of the other failures, before it touches a drawer that may have nothing in it.

The pairing itself stays in RunPairs, which receives the expected number of pushes. Passing 300 there is also the main check on the new flat: if a group failed to resolve or an image stayed hidden, the count would differ and the benchmark should stop instead of reporting a flattering ratio. The ten parent layers push nothing themselves, since their source is a timeline and not an image, so the expected count is 300 and not 310.

The number 300 stands in three places of BM_FlatTick300Layers, and the nested benchmark would repeat it. The comparison only holds while both use the same count, so I name it kLayers, with kLayerGroups beside it, and use them in both functions. A static_assert that the groups divide the layers evenly prevents a later change of either constant from silently dropping the remainder. The frame count of 4000 stays a literal, as it is in the existing call.

The new benchmark is registered with the same unit, manual time and 31 iterations as its neighbour, directly after it, so the two results stand together in the output. The existing names stay, and the header comment gains an entry for the new one. No separate unit test is needed for a benchmark. What a run should confirm is that the nested case reports vs_placed without a skip message, because that shows that the flat loads, that the nested players exist and that 300 sprites are pushed.

@@ -4,6 +4,9 @@
 // view:
 //   BM_FlatTick300Layers: one tick of a flat of 300 image layers (every
 //     layer's key applied, every image placed and pushed);
+//   BM_FlatNested300Layers: the same 300 image layers in 10 library
+//     timelines of 30, each shown by one layer of the root (a nested player
+//     for each), to compare with the tick above;
 //   BM_FlatEmitter2000: one drawn frame of an emitter with 2,000 live
 //     particles (every particle recomputed, placed and pushed).
 // Each iteration is one pair (which goes first alternates); "vs_placed" is
@@ -52,6 +55,11 @@
 constexpr int kHeight = 720;
 constexpr int kSide = 32;
 constexpr int kFrameRate = 60;
+// The image layers of the two layer benchmarks, and the library timelines
+// the nested one divides them into.
+constexpr int kLayers = 300;
+constexpr int kLayerGroups = 10;
+static_assert(kLayers % kLayerGroups == 0);
 
 imagewriters::Bytes Picture() {
   imagewriters::SPicture picture{kSide, kSide, imagewriters::Bytes(kSide * kSide * 4)};
@@ -79,13 +87,11 @@
   return header;
 }
 
-// 300 layers of one image, each moving a little every frame.
-imagewriters::Bytes LayerFlat(int layers, int frames) {
-  flatwriter::CFlatWriter w;
-  w.Header(Header());
-  w.Library({w.Image("img", Picture())});
-  flatwriter::STimeLine root;
-  for (int i = 0; i < layers; ++i) {
+// A timeline of `count` layers of one image, numbered from `first`: each at
+// the scattered place of its number, moving a little every frame.
+flatwriter::STimeLine ImageLayers(int first, int count, int frames) {
+  flatwriter::STimeLine timeLine;
+  for (int i = first; i < first + count; ++i) {
     flatwriter::SLayer layer;
     layer.name = "layer_" + std::to_string(i);
     layer.sourceName = "img";
@@ -99,8 +105,50 @@
       key.y = y;
       layer.keys.push_back({key});
     }
-    root.layers.push_back(std::move(layer));
-  }
+    timeLine.layers.push_back(std::move(layer));
+  }
+  return timeLine;
+}
+
+// A layer that shows one library entry at one place in every frame.
+flatwriter::SLayer HeldLayer(const std::string& name, const std::string& source, float x, float y, int frames) {
+  flatwriter::SLayer layer;
+  layer.name = name;
+  layer.sourceName = source;
+  layer.type = ps::kFlatLayerGraphic;
+  layer.frameCount = frames;
+  for (int f = 0; f < frames; ++f) {
+    flatwriter::SGraphicKey key;
+    key.x = x;
+    key.y = y;
+    layer.keys.push_back({key});
+  }
+  return layer;
+}
+
+// The image layers directly in the root timeline.
+imagewriters::Bytes LayerFlat(int layers, int frames) {
+  flatwriter::CFlatWriter w;
+  w.Header(Header());
+  w.Library({w.Image("img", Picture())});
+  w.TimeLine(ImageLayers(0, layers, frames));
+  return w.Build();
+}
+
+// The image layers of LayerFlat in library timelines of equal size.  The
+// root shows each timeline at 0, 0, so every image keeps its place.
+imagewriters::Bytes NestedFlat(int groups, int layersPerGroup, int frames) {
+  flatwriter::CFlatWriter w;
+  w.Header(Header());
+  std::vector<flatwriter::SEntry> library;
+  library.push_back(w.Image("img", Picture()));
+  flatwriter::STimeLine root;
+  for (int g = 0; g < groups; ++g) {
+    const std::string name = "group_" + std::to_string(g);
+    library.push_back(w.TimeLineEntry(name, ImageLayers(g * layersPerGroup, layersPerGroup, frames)));
+    root.layers.push_back(HeldLayer(name, name, 0, 0, frames));
+  }
+  w.Library(library);
   w.TimeLine(root);
   return w.Build();
 }
@@ -125,18 +173,7 @@
   emitter.randomSeed = 7;
   w.Library({w.Image("img", Picture()), w.Emitter("sparks", emitter)});
   flatwriter::STimeLine root;
-  flatwriter::SLayer layer;
-  layer.name = "emitter";
-  layer.sourceName = "sparks";
-  layer.type = ps::kFlatLayerGraphic;
-  layer.frameCount = frames;
-  for (int f = 0; f < frames; ++f) {
-    flatwriter::SGraphicKey key;
-    key.x = 640;
-    key.y = 360;
-    layer.keys.push_back({key});
-  }
-  root.layers.push_back(std::move(layer));
+  root.layers.push_back(HeldLayer("emitter", "sparks", 640, 360, frames));
   w.TimeLine(root);
   return w.Build();
 }
@@ -249,15 +286,32 @@
     return;
   }
   SFlatRun run;
-  if (!run.Start(LayerFlat(300, 4000))) {
+  if (!run.Start(LayerFlat(kLayers, 4000))) {
     state.SkipWithError("the flat did not load");
     return;
   }
   ps::CFlatLayer& first = *run.playback.GetRootPlayer()->GetLayers()[0];
-  f.Place(300, first.GetDrawer()->GetImage(0).GetTexture().Get());
-  RunPairs(state, f, run, 300);
+  f.Place(kLayers, first.GetDrawer()->GetImage(0).GetTexture().Get());
+  RunPairs(state, f, run, kLayers);
 }
 BENCHMARK(BM_FlatTick300Layers)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(31);
+
+void BM_FlatNested300Layers(benchmark::State& state) {
+  SFixture& f = Fixture();
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
+  SFlatRun run;
+  if (!run.Start(NestedFlat(kLayerGroups, kLayers / kLayerGroups, 4000)))
+    return state.SkipWithError("the flat did not load");
+  const ps::CFlatPlayer* group = run.playback.GetRootPlayer()->GetLayers()[0]->GetChildPlayer();
+  if (group == nullptr || !group->HasSprite())
+    return state.SkipWithError("no nested images");
+  f.Place(kLayers, group->GetLayers()[0]->GetDrawer()->GetImage(0).GetTexture().Get());
+  RunPairs(state, f, run, kLayers);
+}
+BENCHMARK(BM_FlatNested300Layers)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(31);
 
 void BM_FlatEmitter2000(benchmark::State& state) {
   SFixture& f = Fixture();
